The timeline cache tests cannot tell visibility, rotation skew, z order and blending key frames apart: the helper that names a timeline's frame kind calls all of them "other". Nothing checks that these four kinds keep their values when the cache hands out a clone, or that they set their node on entry. The test of two clones of one file also compares only the number of frames, so clones sharing frame objects would pass. Please have these kinds named and covered, and have the clone test show that frames are not shared.

The helper `kindOf` is how these tests say what a timeline holds. It walks a chain of `dynamic_cast` checks, ends with `ScaleFrame`, and then falls through to "other". `VisibleFrame`, `RotationSkewFrame`, `ZOrderFrame` and `BlendFuncFrame` have no branch in it, although the engine defines each of them as a frame kind with its own value and its own `clone`.

The nested layout test shows the consequence. Its inner file animates z order, and the test proves this only by finding the leaf at z order 4. Asking `kindOf` about that timeline today gives "other", which is the same answer a blending or visibility timeline gets. With the new branches it gives "ZOrder", so the test can state which timeline the nested action carries.

A second weakness sits in the test that requests one file twice. For each pair of timelines it checks that the addresses differ and that the frame counts agree. Suppose both clones hold two frames in a timeline, and they are the same two objects. The present lines compare 2 with 2 and pass. That would be a real fault, because a frame keeps a plain pointer to its node, so the second clone to be bound would redirect the first one's frames.

I therefore compare the frames pairwise by address in that loop. In the faulty example the new comparison fails at the first frame, while properly cloned frames pass. The size comparison has to become an `ASSERT_EQ`, because the inner loop indexes both lists with one counter and must not run past the shorter one. That makes the check stricter and leaves what it compares as it is.

For the four kinds I need an action that contains them. Building csb tables by hand is one route, but it needs the exact property names and table layouts for each kind, and this work would rest on guesses about them. The JSON form is simpler: `registerFrameReader` accepts a reader for any frame type, and the cache then builds, stores and clones the action in the usual way.

So the fixture gets `registerStateReaders`, with one small reader per kind. Each reader takes only its own value: `visible`, `x` and `y`, `zOrder`, or `additive`. The readers index the JSON members directly, without a fallback, because the one document they serve always holds them. The frame index is left out of the readers on purpose, since the cache is expected to fill it in.

The document itself comes from `stateDocument`, which puts each kind on its own action tag from 1 to 4. I avoid giving two timelines the same tag, because the order inside a tag is a separate question that these cases should not depend on. Every timeline has two frames, at index 0 and index 10, with different values, so a clone that repeated the first frame would be noticed.

The values also have to differ from what a fresh frame holds, otherwise a clone that forgot to copy would still pass. A new `VisibleFrame` is visible, so the first frame says false. A new `ZOrderFrame` has 0, so the frames use 4 and -2. The skew angles are 30 and -15, then 45 and 60, which also catches the two axes being swapped. For blending, the first frame is `BlendFunc::ADDITIVE`.

The second blending frame keeps the default, and I compare it with the blend function of a newly created `BlendFuncFrame`. Writing the default out as constants would only repeat the class's initial value in a second place, and it would have to follow any later change to it. The comparison says what is meant: a reader that sets nothing leaves the frame's own default.

The clone test asks for the action twice, the second time with empty text, which can only be answered from the cached master. Both answers go through the same checks of kind, frame index and value. Then I change the z order in the first clone to 99 and expect 4 both in the second clone and in a third one. The third request matters because it shows that the master is untouched as well.

A separate test enters the frames on a sprite, one index at a time. It follows the pattern the texture frame test probably uses too: set the node, then call `onEnter` with the frame as its own next frame. After index 0 the sprite must be hidden, at z order 4, with skew rotation 30 and -15 and the additive blend function. After index 10 all of these must have moved on. A sprite is the right node here because a plain one has no blend function.

Both tests need a particular frame as a particular type, so `frameAs` looks up the timeline by tag and casts the frame at an index. It returns null when the timeline or the index is missing, or when the frame is of another kind. The tests assert on that result, so a wrong kind ends in a readable failure and not in a crash through a bad static cast.

The comment in `kindOf` needs care. It says that the returned names are the layout's property names. "ZOrder" fits, since the nested test writes exactly that property in its XML. For the other three I use the class name without "Frame" and say so in the comment, because I have not checked how a layout spells them. Nothing sorts by these three names, so this affects no expected order.

The comment also warns that a derived class must be tested before its base. `RotationSkewFrame` derives from `SkewFrame`, but only the derived class is ever created, so I test for it alone and leave the base out of the chain. The new branches can go after `ScaleFrame`, because none of the four classes derives from a kind tested earlier. Names that the chain already returns therefore stay the same.

@@ -20,10 +20,14 @@
 
 using authoring::timeline::ActionTimeline;
 using authoring::timeline::AlphaFrame;
+using authoring::timeline::BlendFuncFrame;
 using authoring::timeline::ColorFrame;
 using authoring::timeline::InnerActionFrame;
+using authoring::timeline::RotationSkewFrame;
 using authoring::timeline::Timeline;
 using authoring::timeline::TimelineActionCache;
+using authoring::timeline::VisibleFrame;
+using authoring::timeline::ZOrderFrame;
 
 // A file that cannot be opened gives an empty vector and no error, because the iterators of a
 // failed stream are at their end at once. The first test asserts that the bytes are not empty
@@ -146,6 +150,24 @@
     return std::to_string((size_t{1} << 20) + 8 * bytes.size());
 }
 
+// One JSON timeline of two frames, at 0 and 10, on one action tag. `first` and `last` are the
+// members each frame holds besides its index.
+std::string jsonTimeline(const std::string& frameType, int tag, const std::string& first,
+                         const std::string& last) {
+    return R"({"frameType": ")" + frameType + R"(", "actionTag": )" + std::to_string(tag) +
+           R"(, "frames": [{"frameIndex": 0, )" + first + R"(}, {"frameIndex": 10, )" + last + "}]}";
+}
+
+// A JSON action for the readers of registerStateReaders: one kind per action tag, 1 to 4. The first
+// frame of each differs from what a new frame of its kind holds, so a value lost on the way shows.
+std::string stateDocument() {
+    return R"({"action": {"duration": 10, "timelines": [)" +
+           jsonTimeline("VisibleFrame", 1, R"("visible": false)", R"("visible": true)") + "," +
+           jsonTimeline("RotationSkewFrame", 2, R"("x": 30, "y": -15)", R"("x": 45, "y": 60)") + "," +
+           jsonTimeline("ZOrderFrame", 3, R"("zOrder": 4)", R"("zOrder": -2)") + "," +
+           jsonTimeline("BlendFuncFrame", 4, R"("additive": true)", R"("additive": false)") + "]}}";
+}
+
 // Counts frames as built, not as stored: two shared timelines of four shared frames give 8, though
 // the file holds one frame table.
 size_t framesOf(ActionTimeline* action) {
@@ -169,6 +191,42 @@
     static ActionTimeline* actionOf(const std::vector<uint8_t>& bytes, const std::string& name) {
         return TimelineActionCache::getInstance()->createActionWithDataBuffer(bytes.data(), bytes.size(),
                                                                               name);
+    }
+    // JSON readers for the visibility, rotation skew, z order and blending frames. Each takes only
+    // its own value, which every frame given to it must hold; the frame index is the cache's job.
+    static void registerStateReaders(TimelineActionCache* cache) {
+        using authoring::timeline::Frame;
+        cache->registerFrameReader("VisibleFrame", [](const rapidjson::Value& json) -> Frame* {
+            auto* frame = VisibleFrame::create();
+            frame->setVisible(json["visible"].GetBool());
+            return frame;
+        });
+        cache->registerFrameReader("RotationSkewFrame", [](const rapidjson::Value& json) -> Frame* {
+            auto* frame = RotationSkewFrame::create();
+            frame->setSkewX(json["x"].GetFloat());
+            frame->setSkewY(json["y"].GetFloat());
+            return frame;
+        });
+        cache->registerFrameReader("ZOrderFrame", [](const rapidjson::Value& json) -> Frame* {
+            auto* frame = ZOrderFrame::create();
+            frame->setZOrder(json["zOrder"].GetInt());
+            return frame;
+        });
+        cache->registerFrameReader("BlendFuncFrame", [](const rapidjson::Value& json) -> Frame* {
+            auto* frame = BlendFuncFrame::create();
+            if (json["additive"].GetBool())
+                frame->setBlendFunc(BlendFunc::ADDITIVE);
+            return frame;
+        });
+    }
+    // Frame `index` of the first timeline with this tag, as the kind T. Gives null when there is no
+    // such timeline or frame, or when the frame is of another kind.
+    template <typename T>
+    static T* frameAs(ActionTimeline* action, int tag, ptrdiff_t index) {
+        Timeline* timeline = timelineFor(action, tag, 0);
+        if (timeline == nullptr || index >= timeline->getFrames().size())
+            return nullptr;
+        return dynamic_cast<T*>(timeline->getFrames().at(index));
     }
     // `position` counts from 0 among the timelines with this tag, not among all of them. The tag
     // is compared first, and `seen` goes up only on a match. Gives null when there are too few
@@ -196,7 +254,8 @@
     // The first cast that succeeds decides the name. A frame class deriving from another one in
     // this chain would have to be tested before its base. The names returned are the layout's
     // property names, not the class names, so that the sorted order can be read off the expected
-    // lists.
+    // lists. "Visible", "RotationSkew" and "BlendFunc" are the exception: they are the class names
+    // without "Frame", and no expected order rests on them.
     if (dynamic_cast<InnerActionFrame*>(frame))
         return "ActionValue";
     if (dynamic_cast<AlphaFrame*>(frame))
@@ -213,6 +272,14 @@
         return "Position";
     if (dynamic_cast<ScaleFrame*>(frame))
         return "Scale";
+    if (dynamic_cast<VisibleFrame*>(frame))
+        return "Visible";
+    if (dynamic_cast<RotationSkewFrame*>(frame))
+        return "RotationSkew";
+    if (dynamic_cast<ZOrderFrame*>(frame))
+        return "ZOrder";
+    if (dynamic_cast<BlendFuncFrame*>(frame))
+        return "BlendFunc";
     return "other";
 }
 
@@ -359,6 +426,8 @@
     EXPECT_FALSE(inner->isPlaying());
     EXPECT_EQ(inner->getCurrentFrame(), 0);
     EXPECT_FLOAT_EQ(inner->getTimeSpeed(), 2.0f);
+    ASSERT_EQ(inner->getTimelines().size(), 1);
+    EXPECT_EQ(kindOf(inner->getTimelines().at(0)), "ZOrder");
     // Although paused, the timeline has applied its frame 0: the leaf has the z order 4 that only
     // the animation sets.
     EXPECT_EQ(nested->getChildByName("leaf")->getLocalZOrder(), 4);
@@ -435,8 +504,77 @@
     // other when played on different nodes.
     for (ptrdiff_t i = 0; i < first->getTimelines().size(); ++i) {
         EXPECT_NE(first->getTimelines().at(i), second->getTimelines().at(i));
-        EXPECT_EQ(first->getTimelines().at(i)->getFrames().size(),
-                  second->getTimelines().at(i)->getFrames().size());
+        const auto& firstFrames = first->getTimelines().at(i)->getFrames();
+        const auto& secondFrames = second->getTimelines().at(i)->getFrames();
+        ASSERT_EQ(firstFrames.size(), secondFrames.size());
+        // The frames too: each keeps a plain pointer to the one node it animates.
+        for (ptrdiff_t f = 0; f < firstFrames.size(); ++f)
+            EXPECT_NE(firstFrames.at(f), secondFrames.at(f)) << "timeline " << i << ", frame " << f;
+    }
+}
+
+TEST_F(TimelineCacheTest, StateFramesKeepTheirValuesInEachClone) {
+    TimelineActionCache* cache = TimelineActionCache::getInstance();
+    registerStateReaders(cache);
+    ActionTimeline* first = cache->createAction("state.json", stateDocument());
+    // No text: answered from the cached master.
+    ActionTimeline* second = cache->createAction("state.json", "");
+    const char* const kinds[] = {"Visible", "RotationSkew", "ZOrder", "BlendFunc"};
+    for (ActionTimeline* action : {first, second}) {
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->getTimelines().size(), 4);
+        for (int tag = 1; tag <= 4; ++tag) {
+            Timeline* timeline = timelineFor(action, tag, 0);
+            ASSERT_NE(timeline, nullptr) << tag;
+            EXPECT_EQ(kindOf(timeline), kinds[tag - 1]);
+            ASSERT_EQ(timeline->getFrames().size(), 2) << tag;
+            EXPECT_EQ(timeline->getFrames().at(0)->getFrameIndex(), 0u);
+            EXPECT_EQ(timeline->getFrames().at(1)->getFrameIndex(), 10u);
+        }
+        for (ptrdiff_t i = 0; i < 2; ++i) {
+            auto* visible = frameAs<VisibleFrame>(action, 1, i);
+            auto* skew = frameAs<RotationSkewFrame>(action, 2, i);
+            auto* zOrder = frameAs<ZOrderFrame>(action, 3, i);
+            auto* blend = frameAs<BlendFuncFrame>(action, 4, i);
+            ASSERT_TRUE(visible && skew && zOrder && blend) << i;
+            EXPECT_EQ(visible->isVisible(), i == 1);
+            EXPECT_FLOAT_EQ(skew->getSkewX(), i == 0 ? 30.0f : 45.0f);
+            EXPECT_FLOAT_EQ(skew->getSkewY(), i == 0 ? -15.0f : 60.0f);
+            EXPECT_EQ(zOrder->getZOrder(), i == 0 ? 4 : -2);
+            // The second frame's reader sets nothing, which leaves the default of a new frame.
+            EXPECT_EQ(blend->getBlendFunc(),
+                      i == 0 ? BlendFunc::ADDITIVE : BlendFuncFrame::create()->getBlendFunc());
+        }
+    }
+    // A change to one clone reaches neither the other one nor the master behind a third.
+    frameAs<ZOrderFrame>(first, 3, 0)->setZOrder(99);
+    EXPECT_EQ(frameAs<ZOrderFrame>(second, 3, 0)->getZOrder(), 4);
+    ActionTimeline* third = cache->createAction("state.json", "");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frameAs<ZOrderFrame>(third, 3, 0)->getZOrder(), 4);
+}
+
+TEST_F(TimelineCacheTest, StateFramesSetTheirNodeOnEntry) {
+    TimelineActionCache* cache = TimelineActionCache::getInstance();
+    registerStateReaders(cache);
+    ActionTimeline* action = cache->createAction("state.json", stateDocument());
+    ASSERT_NE(action, nullptr);
+    // A sprite, because a plain node has no blend function.
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    for (ptrdiff_t i = 0; i < 2; ++i) {
+        for (int tag = 1; tag <= 4; ++tag) {
+            auto* frame = frameAs<authoring::timeline::Frame>(action, tag, i);
+            ASSERT_NE(frame, nullptr) << tag;
+            frame->setNode(sprite);
+            frame->onEnter(frame, static_cast<int>(frame->getFrameIndex()));
+        }
+        EXPECT_EQ(sprite->isVisible(), i == 1);
+        EXPECT_FLOAT_EQ(sprite->getRotationSkewX(), i == 0 ? 30.0f : 45.0f);
+        EXPECT_FLOAT_EQ(sprite->getRotationSkewY(), i == 0 ? -15.0f : 60.0f);
+        EXPECT_EQ(sprite->getLocalZOrder(), i == 0 ? 4 : -2);
+        EXPECT_EQ(sprite->getBlendFunc(),
+                  i == 0 ? BlendFunc::ADDITIVE : BlendFuncFrame::create()->getBlendFunc());
     }
 }
 
